The game menu tests leave much of the menu unchecked. The table of confirmed rows has the pointer pick the row in every case, and it tries "No" only for the restart row. It has no case for the resume row, and the help page is opened only with a key. Nothing checks that moving the pointer changes the selection, or how the pointer and the arrow keys share it. Please cover these cases, including that the pointer selects nothing behind the help page, so that a broken input path shows up. Existing checks must stay as strict as they are.

The menu can be worked in two ways, by pointer and by keys, and the tests treat the two unevenly. The table in `a_confirmed_row_carries_out_its_action_and_the_menu_closes_either_way` always picks its row with `click`. The help page test always uses arrows and Space. A fault that breaks only one of the two paths for a given row can therefore pass unnoticed.

The table has further holes. Its cases are row 2 with both answers and rows 3 and 4 with yes alone. The test's name promises that the menu closes either way, yet for the two leaving rows only one answer is tried. The `row_top` array lists five tops, but the first two are not used by any case, so rows 0 and 1 have coordinates and no click.

Selection by pointer is checked only at the moment of opening. Three tests put the pointer at (320, 240), run a frame and press Escape, so the menu opens with row 2 selected. In none of the three does the pointer move to another row while the menu is open. The header of the menu functions says that a point off every row selects none, and that hovering does nothing while the help page shows. Both statements deserve a check through real frames.

Before adding cases, I want one way to open the menu. The present tests repeat the same steps: install a logic, sometimes place the pointer and run a frame, press Escape, then assert that `menu` is set. With several more tests, that repetition would hide what each one is about. A fixture derived from `UiTest`, local to this file, can hold these steps, and the shared fixture header stays as it is because other tests may include it.

The opening helper contains `ASSERT_TRUE(ui().menu)`, and this needs care. A fatal assertion in a helper returns from the helper only, so the test would go on and dereference an absent menu. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The default pointer position is (600, 20), well outside rows that span x 285 to 354, so the menu opens with nothing selected unless a test asks otherwise.

For the click points I could read the boxes from `ui().menu->rows` and aim at their centres. That would weaken the table, because a layout that moved the rows would move the clicks with it and still pass. I keep the literal tops 133, 178, 225, 272 and 319 and the offset of ten pixels, and move them into the fixture. Row 2 is still clicked at (320, 235), exactly as now.

A second helper picks a row by either method. By pointer it clicks the row's point. By keys it presses ArrowDown `row + 1` times and then Space, because the first press from no selection lands on row 0. Row 2 thus takes three presses, giving 0, 1 and 2. I use Space rather than Enter because Space is the key that already opens the help page in the existing test, whereas Enter is tried there only with nothing selected.

With that, each table entry names its input method, and rows 2, 3 and 4 each get three cases: pointer with yes, pointer with no, and keys with yes. Take row 3 with no. No case covers it at present. The new one clicks (320, 282), then the No button, and expects "dialog Leave?" and "dialog no" with no step after them, followed by a closed menu. Row 4 by keys with yes presses ArrowDown five times and then Space, and expects the same three lines that the pointer case has.

The trace in that test still starts after the menu is open. Its comment says that it holds only what the clicks cause, which stops being true once a row can be picked by key, so the wording has to follow. The arrow presses now fall inside the trace. That is harmless, because the comparison keeps only lines that start with "dialog" or "event", and moving the selection should produce neither.

Resuming gets its own test because it has no question and no step. Both input methods open the menu, pick row 0 and run a frame. The test expects no menu, no dialog text, a cleared `kPauseMenu` bit and no traced lines. It then runs one more frame before reading the gate, because the gate may still withhold the scene on the frame in which the menu closes. After that extra frame the gate should be `{0, 0, 1, 1, 1, 0}`, which the gate test expects when nothing is open.

The help page by pointer is a short test: a click on row 1 sets `image`, and after a frame the trace holds "event script help2". I check `image` straight after the click and not after the following frame, since the button's release arrives then and I do not want to pin down what a release does to the page. In the existing key test I add a move onto row 4 while the page is up, and compare the selection with its value just before the move.

The hover test visits the five row points in turn and expects 0 to 4. It also asks `menu_row_at` about the same points, so a failure shows whether the geometry or the routing is wrong. For the misses, (320, 263) lies between row 2, which ends at 255, and row 3, which starts at 272; (280, 240) and (360, 240) lie to the left and right of the rows, and (600, 20) is far away. Before each miss the pointer returns to row 2, so that the change to `kNoChoice` comes from that move. I leave the exact far edges out, because I would first have to check whether they count as inside.

The last new test covers how the two methods share the selection. With the pointer at rest on row 2, ArrowDown gives 3, and two more frames must leave it at 3. This follows from the existing key test, where the pointer rests off the rows and yet the arrows step from 0 to 4 and back without being reset. Moving the pointer to row 0 then takes the selection over, and ArrowUp from there wraps to 4.

Every present expectation survives. The tests that open the menu over row 2 follow the same order as before: logic, pointer, frame, Escape. In the Escape test the recorded calls should therefore still be "resume_anims" and "cancel_drag". The tests that did not place the pointer now rest it explicitly off the rows and run one more frame, which should make no difference to them, and the comment that credited `SetUp` with the pointer's position changes accordingly.

@@ -1,5 +1,6 @@
 // The interface's routing between dialog, menu and scene: the gate bytes it
-// publishes, Escape, the yes/no answers and the game menu with its help page.
+// publishes, Escape, the yes/no answers and the game menu, worked by pointer
+// and by keys, with its help page.
 #include <fmt/format.h>
 
 #include <functional>
@@ -28,6 +29,54 @@
         if (line.starts_with("dialog") || line.starts_with("event")) out.push_back(std::move(line));
     return out;
 }
+
+// How a test picks a row of the game menu.
+enum class By { Pointer, Keys };
+
+// The game menu over a playing scene with a logic, opened with Escape.
+class UiMenuTest : public UiTest {
+protected:
+    // Opens the menu with the pointer resting at the point. The default point misses the rows, so
+    // no row is selected. Call it in ASSERT_NO_FATAL_FAILURE, as the tests go on to read the menu.
+    void open_menu(float x = 600, float y = 20)
+    {
+        install_logic();
+        point(x, y);
+        // Lets the interface take in the pointer's place before Escape opens the menu.
+        frame();
+        key(KeyCode::Escape);
+        ASSERT_TRUE(ui().menu);
+    }
+
+    static std::pair<float, float> row_point(uint16_t row)
+    {
+        // Tops of the five rows. Ten pixels further down is well inside a 30 pixel row, so row 2 is
+        // met at y 235.
+        constexpr int row_top[] = {133, 178, 225, 272, 319};
+        return {320.0f, static_cast<float>(row_top[row] + 10)};
+    }
+
+    // Moves the pointer and gives the row selected after the frame.
+    uint16_t hover(float x, float y)
+    {
+        point(x, y);
+        frame();
+        return ui().menu->selected;
+    }
+
+    // Carries out a row of a menu that has no row selected yet.
+    void activate_row(uint16_t row, By by)
+    {
+        if (by == By::Pointer) {
+            const auto [x, y] = row_point(row);
+            click(x, y);
+            return;
+        }
+        // The first press goes from no choice to row 0.
+        for (int i = 0; i <= row; ++i) key(KeyCode::ArrowDown);
+        key(KeyCode::Space);
+    }
+};
 
 TEST_F(UiTest, the_gate_tells_the_scene_and_the_logic_what_the_interface_left_them)
 {
@@ -86,15 +135,10 @@
     }
 }
 
-TEST_F(UiTest, a_pointer_outside_the_picture_keeps_its_last_place_and_the_selection)
-{
-    install_logic();
+TEST_F(UiMenuTest, a_pointer_outside_the_picture_keeps_its_last_place_and_the_selection)
+{
     // The rows span x 285 to 354, and row 2 runs from y 225 to 255.
-    point(320, 240);  // row 2
-    // Lets the interface take in the pointer's place before Escape opens the menu.
-    frame();
-    key(KeyCode::Escape);
-    ASSERT_TRUE(ui().menu);
+    ASSERT_NO_FATAL_FAILURE(open_menu(320, 240));  // row 2
     // An empty point means that the pointer is outside the picture, unlike a point that merely
     // misses the rows.
     world().resource<DebugCursor>().point.reset();
@@ -147,13 +191,9 @@
     }
 }
 
-TEST_F(UiTest, escape_in_a_game_scene_opens_the_menu_over_the_paused_scene_and_closes_it_again)
-{
-    install_logic();
-    point(320, 240);  // over row 2
-    frame();
-    key(KeyCode::Escape);
-    ASSERT_TRUE(ui().menu);
+TEST_F(UiMenuTest, escape_in_a_game_scene_opens_the_menu_over_the_paused_scene_and_closes_it_again)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu(320, 240));  // over row 2
     // The pointer already rests on row 2, so the menu opens with that row selected.
     EXPECT_EQ(ui().menu->selected, 2);
     EXPECT_EQ(ui().menu->items.size(), 5u);
@@ -182,12 +222,43 @@
     EXPECT_EQ(dialog_and_steps(trace), (Lines{"event scene zrload01"}));
 }
 
-TEST_F(UiTest, the_arrow_keys_wrap_and_row_one_shows_the_help_page_until_any_key)
-{
-    install_logic();
-    key(KeyCode::Escape);
-    ASSERT_TRUE(ui().menu);
-    // SetUp left the pointer beside the rows, so no row is selected yet and Enter has nothing to
+TEST_F(UiMenuTest, the_pointer_selects_the_row_it_moves_onto_and_none_off_every_row)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    for (uint16_t row = 0; row < 5; ++row) {
+        const auto [x, y] = row_point(row);
+        // The geometry and the routing are asked separately, so a failure tells which one is wrong.
+        EXPECT_EQ(menu_row_at(*ui().menu, x, y), row);
+        EXPECT_EQ(hover(x, y), row);
+    }
+    // Between rows 2 and 3, left and right of row 2, and far away.
+    const std::pair<float, float> misses[] = {{320, 263}, {280, 240}, {360, 240}, {600, 20}};
+    for (const auto& [x, y] : misses) {
+        // Back onto row 2 first, so that it is this move that clears the selection.
+        EXPECT_EQ(hover(320, 240), 2);
+        EXPECT_FALSE(menu_row_at(*ui().menu, x, y)) << x << "," << y;
+        EXPECT_EQ(hover(x, y), kNoChoice) << x << "," << y;
+    }
+}
+
+TEST_F(UiMenuTest, the_arrow_keys_go_on_from_the_pointers_row_until_the_pointer_moves)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu(320, 240));  // row 2
+    key(KeyCode::ArrowDown);
+    EXPECT_EQ(ui().menu->selected, 3);
+    // A pointer at rest does not take the selection back to its own row.
+    frame(2);
+    EXPECT_EQ(ui().menu->selected, 3);
+    const auto [x, y] = row_point(0);
+    EXPECT_EQ(hover(x, y), 0);
+    key(KeyCode::ArrowUp);
+    EXPECT_EQ(ui().menu->selected, 4);
+}
+
+TEST_F(UiMenuTest, the_arrow_keys_wrap_and_row_one_shows_the_help_page_until_any_key)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    // The pointer rests beside the rows, so no row is selected yet and Enter has nothing to
     // confirm.
     EXPECT_EQ(ui().menu->selected, kNoChoice);
     key(KeyCode::Enter);  // nothing selected: nothing happens
@@ -211,6 +282,10 @@
     frame();  // the flow runs the step in the next frame
     EXPECT_EQ(dialog_and_steps(trace), (Lines{"event script help2"}));
     EXPECT_TRUE(layout_menu_text(world()).first.empty());  // the page hides the rows
+    // The pointer selects nothing behind the page, even where a row would be.
+    const uint16_t selected = ui().menu->selected;
+    const auto [x, y] = row_point(4);
+    EXPECT_EQ(hover(x, y), selected);
 
     key(KeyCode::Escape);  // Escape does not close the page
     ASSERT_TRUE(ui().menu);
@@ -221,31 +296,64 @@
     EXPECT_FALSE(ui().menu->image);
 }
 
-TEST_F(UiTest, a_confirmed_row_carries_out_its_action_and_the_menu_closes_either_way)
+TEST_F(UiMenuTest, a_click_on_row_one_shows_the_help_page)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    TraceCapture trace(world());
+    activate_row(1, By::Pointer);
+    ASSERT_TRUE(ui().menu);
+    EXPECT_TRUE(ui().menu->image);
+    frame();  // the flow runs the step in the next frame
+    EXPECT_EQ(dialog_and_steps(trace), (Lines{"event script help2"}));
+}
+
+TEST_F(UiMenuTest, row_zero_gives_the_scene_back_without_a_question_or_a_step)
+{
+    for (const By by : {By::Pointer, By::Keys}) {
+        SCOPED_TRACE(by == By::Pointer ? "pointer" : "keys");
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        TraceCapture trace(world());
+        activate_row(0, by);
+        frame();
+        EXPECT_FALSE(ui().menu);
+        EXPECT_FALSE(ui().dialog_text);
+        EXPECT_FALSE(world().resource<const PauseReasons>().bits & kPauseMenu);
+        // The frame that closes the menu may still keep the scene waiting; the one after does not.
+        frame();
+        EXPECT_EQ(gate(), (UiInputGate{0, 0, 1, 1, 1, 0}));
+        EXPECT_EQ(dialog_and_steps(trace), Lines{});
+    }
+}
+
+TEST_F(UiMenuTest, a_confirmed_row_carries_out_its_action_and_the_menu_closes_either_way)
 {
     struct Case {
-        int row;
+        uint16_t row;
+        By by;
         bool yes;
         Lines lines;
     };
     const Case cases[] = {
-        {2, true, {"dialog Restart?", "dialog yes", "event script trans6 zrxx01"}},
-        {2, false, {"dialog Restart?", "dialog no"}},
-        {3, true, {"dialog Leave?", "dialog yes", "event scene zrload01"}},
-        {4, true, {"dialog Leave?", "dialog yes", "event scene menu01"}},
-    };
-    // Tops of the five rows. Ten pixels further down is well inside a 30 pixel row, so row 2 is
-    // clicked at y 235.
-    const int row_top[] = {133, 178, 225, 272, 319};
+        {2, By::Pointer, true, {"dialog Restart?", "dialog yes", "event script trans6 zrxx01"}},
+        {2, By::Pointer, false, {"dialog Restart?", "dialog no"}},
+        {2, By::Keys, true, {"dialog Restart?", "dialog yes", "event script trans6 zrxx01"}},
+        {3, By::Pointer, true, {"dialog Leave?", "dialog yes", "event scene zrload01"}},
+        {3, By::Pointer, false, {"dialog Leave?", "dialog no"}},
+        {3, By::Keys, true, {"dialog Leave?", "dialog yes", "event scene zrload01"}},
+        {4, By::Pointer, true, {"dialog Leave?", "dialog yes", "event scene menu01"}},
+        {4, By::Pointer, false, {"dialog Leave?", "dialog no"}},
+        {4, By::Keys, true, {"dialog Leave?", "dialog yes", "event scene menu01"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("row {} {}", c.row, c.yes ? "yes" : "no"));
+        SCOPED_TRACE(fmt::format("row {} by {} {}", c.row, c.by == By::Pointer ? "pointer" : "keys",
+                                 c.yes ? "yes" : "no"));
         SetUp();
-        install_logic();
-        key(KeyCode::Escape);
+        ASSERT_NO_FATAL_FAILURE(open_menu());
         // Started after Escape and bound to this case's world, so it has to follow SetUp and holds
-        // only what the clicks cause.
+        // only what picking the row and answering cause.
         TraceCapture trace(world());
-        click(320, static_cast<float>(row_top[c.row] + 10));
+        activate_row(c.row, c.by);
         ASSERT_TRUE(ui().menu);
         EXPECT_EQ(ui().menu->pending, c.row);
         // The menu stays open but hidden while its question is up; `pending` remembers the row
@@ -321,13 +429,9 @@
     EXPECT_EQ(seen, (std::vector<uint16_t>{0, 1, kNoChoice}));
 }
 
-TEST_F(UiTest, leaving_the_scene_with_the_menu_open_ends_its_pause_and_clears_the_gate)
-{
-    install_logic();
-    point(320, 240);
-    frame();
-    key(KeyCode::Escape);
-    ASSERT_TRUE(ui().menu);
+TEST_F(UiMenuTest, leaving_the_scene_with_the_menu_open_ends_its_pause_and_clears_the_gate)
+{
+    ASSERT_NO_FATAL_FAILURE(open_menu(320, 240));
     // The menu is still open here, so leaving has to lift its pause itself; otherwise the bit
     // would stay set with no menu left to clear it.
     leave_scene(*app_);
